The rehearsal server can only serve the whole package or answer that it is missing, so nobody can rehearse a download that breaks off partway, or one that succeeds when tried again. Please add two kinds beside package and missing: "stalled", where the package stops partway and the connection stays open, and "cut", where the connection closes at that point. The default point is half the package, and --after MIB moves it. With --fail-first N, only the first N requests for the package go wrong. Bad values get the usage message, and existing command lines behave as before.

The fourth argument currently accepts two words, and after the usage check the answer to a package request hangs on one boolean, missing. If it is false, the package path gets the 24 MiB filler at 2000 microseconds per piece. If it is true, the request falls past the package branch and is treated like any unknown target. The program exists so that someone can watch a client at work, yet the two moments where the progress line matters most, a transfer that goes quiet and one that is dropped, cannot be staged.

The server class already supports both. HttpReply has stallAfter, which sends that many body bytes and then goes silent, and closeAtStall, which closes the connection at that point instead. So the work here is choosing and validating the scenario on the command line, and then filling in the reply. Nothing in the HTTP layer needs to change.

A second boolean beside missing would allow combinations that mean nothing, such as missing and cut together. I prefer an enum, Fault, with a small map from the accepted words to its values. The map then doubles as the validity check: a word that is not in it leads to the usage message, and the handler compares enum values rather than strings, where a typo would go unnoticed. When usage is already true I must not look at argv[4], because argc may be below five, so the lookup is skipped and the end iterator stands for failure.

A fault that lasts for the whole run only shows how a client gives up. To see it recover, the fault has to stop after a while, hence --fail-first N. The handler counts requests for the package and applies the fault while the count is below N. Without the option the limit is INT_MAX, which in practice means every request, so a plain missing run keeps its present meaning. The option applies to missing as well, since a package that appears later is just as worth rehearsing. The server runs one thread per connection, so the counter is a std::atomic<int>, and a single post-increment both reads and claims a place. It is declared ahead of the handler that refers to it.

Take the arguments stalled --after 6 --fail-first 1. Today the loop reaches --after, sets usage to true, and the program prints the usage line and returns 2. With the new options, the first package request sees a count of 0, which is below 1, so its reply carries the full body with stallAfter set to 6291456 and then goes quiet. The second request sees a count of 1, gets Fault::kNone, and receives the whole package at the usual pace. With cut in place of stalled, the first reply also has closeAtStall set, so the connection closes at the same byte.

With missing and no options, the count is always below INT_MAX, so the fault is kMissing, the package branch is skipped, and the request ends in the same later branch as today. With package, the fault is kNone whatever the count, and the body and pace are the ones used now. stallAfter is assigned only for the two partial faults, so its default stays in force elsewhere.

The existing atoi would turn a value that does not start with a number into 0, which for --after would mean a stall before the first body byte. I therefore parse the two new values with strtol and insist on a whole number within bounds. --after takes 1 to 23, because at 24 the entire package would already have been sent and nothing would go wrong. Both 24 and 6x come back as -1 and lead to the usage message. That bound must follow the real size, so the size becomes a constant, kPackageMiB, used for the filler, the default of 12 and the limit. I leave the parsing of --servers alone, since its accepted input is not part of this need.

Some behaviour deserves to be known. The count covers every request for the package path whatever its method, so a HEAD sent ahead of the GET uses up one failure. With --servers, the same handler probably answers on both ports, in which case they share one count. Giving --after with package or missing is accepted and has no effect. The usage text and the opening comment have to list the new words and options.

A check should pin down that stalled and cut each deliver exactly the chosen number of body bytes, that request N + 1 gets all 24 MiB, and that 0, 24 and 6x are refused for --after. It should also send SIGTERM while a stalled connection is open. HttpsServer has a stop pipe and a waitForStop, so the stalled thread probably wakes and the program ends promptly, but that still has to be confirmed.

@@ -1,44 +1,87 @@
 // The package server of a rehearsal: HEAD and GET of "/" answer, and
 // /stable/tailscale-latest.pkg is a package paced so that the progress line
-// can be watched, or missing. With --proxy, also an HTTP proxy on loopback
+// can be watched, or goes wrong in one of these ways:
+//   missing  it is answered 404
+//   stalled  it stops partway, and the connection stays open
+//   cut      it stops partway, and the connection closes
+// Partway is half of it, or --after MIB. With --fail-first N only the first N
+// requests for the package go wrong, and the later ones get it whole.
+//
+// With --proxy, also an HTTP proxy on loopback
 // that tunnels to it ("proxy PORT" is printed before "ready"; the tunnels it
 // made are printed at the end). It answers as the organisation's
 // coordination server (a key at /key?v=N) and dashboard too; with
 // --servers PORT2, on PORT2 as well, where the rehearsal's build reaches
 // those two by their names. Runs until it is sent SIGTERM or SIGINT.
 //
-//   rehearsal_server PORT CERT KEY (package|missing) [--proxy] [--servers PORT2]
+//   rehearsal_server PORT CERT KEY (package|missing|stalled|cut) [--after MIB]
+//                    [--fail-first N] [--proxy] [--servers PORT2]
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "connect_proxy.h"
 #include "https_server.h"
 
+namespace {
+
+constexpr int kPackageMiB = 24;
+
+// What goes wrong with a request for the package.
+enum class Fault { kNone, kMissing, kStalled, kCut };
+
+const std::map<std::string, Fault> kFaults = {{"package", Fault::kNone},
+                                              {"missing", Fault::kMissing},
+                                              {"stalled", Fault::kStalled},
+                                              {"cut", Fault::kCut}};
+
+// `text` as a whole number from `low` to `high`; -1 when it is not one.
+int parseNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool withProxy = false;
   int serversPort = 0;
+  int afterMiB = kPackageMiB / 2;
+  int failFirst = INT_MAX;  // in effect, every request
   bool usage = argc < 5;
   for (int i = 5; i < argc && !usage; ++i) {
     if (strcmp(argv[i], "--proxy") == 0)
       withProxy = true;
     else if (strcmp(argv[i], "--servers") == 0 && i + 1 < argc)
       serversPort = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--after") == 0 && i + 1 < argc)
+      afterMiB = parseNumber(argv[++i], 1, kPackageMiB - 1);
+    else if (strcmp(argv[i], "--fail-first") == 0 && i + 1 < argc)
+      failFirst = parseNumber(argv[++i], 1, INT_MAX);
     else
       usage = true;
   }
-  if (usage || (strcmp(argv[4], "package") != 0 && strcmp(argv[4], "missing") != 0)) {
-    fprintf(stderr, "usage: %s PORT CERT KEY (package|missing) [--proxy] [--servers PORT2]\n", argv[0]);
+  auto kind = usage ? kFaults.end() : kFaults.find(argv[4]);
+  if (kind == kFaults.end() || afterMiB < 0 || failFirst < 0) {
+    fprintf(stderr,
+            "usage: %s PORT CERT KEY (package|missing|stalled|cut) [--after MIB] [--fail-first N]"
+            " [--proxy] [--servers PORT2]\n",
+            argv[0]);
     return 2;
   }
-  bool missing = strcmp(argv[4], "missing") == 0;
+  const Fault fault = kind->second;
   // 24 MiB of filler in 16 KiB pieces, one every 2 ms: about three seconds.
-  std::string package(24u << 20, '\0');
+  std::string package(size_t{kPackageMiB} << 20, '\0');
   for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 131 + (i >> 12));
   sigset_t stop;
   sigemptyset(&stop);
@@ -46,11 +89,17 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's threads start
   try {
+    std::atomic<int> packageRequests{0};  // the handler runs on the connections' threads
     HttpHandler answer = [&](const HttpRequest& request) {
       HttpReply reply;
-      if (request.target == "/stable/tailscale-latest.pkg" && !missing) {
+      bool wantsPackage = request.target == "/stable/tailscale-latest.pkg";
+      Fault now = wantsPackage && packageRequests++ < failFirst ? fault : Fault::kNone;
+      if (wantsPackage && now != Fault::kMissing) {
         reply.body = package;
         reply.paceMicroseconds = 2000;
+        if (now == Fault::kStalled || now == Fault::kCut)
+          reply.stallAfter = static_cast<size_t>(afterMiB) << 20;
+        reply.closeAtStall = now == Fault::kCut;
       } else if (request.target.rfind("/key?v=", 0) == 0) {
         reply.body = R"({"legacyPublicKey":"mkey:9e1f","publicKey":"mkey:5b7a"})";
       } else if (request.target != "/") {
